The mask flattening pass assumes that the mask texture has exactly the destination's size. With a smaller mask, part of the destination reads outside the texture, and with a larger one only the mask's corner is used. Let a mask of another size cover the whole destination, smoothly interpolated, whatever sampler is bound with it. Masks that match the destination must flatten exactly as they do now.

The flatten shader takes the destination texel `p` from `gl_GlobalInvocationID.xy`, returns when `p` is outside `imageSize(destination)`, and then calls `texelFetch(mask, p, 0)` with that same coordinate. The bounds test covers the destination only, and nothing looks at the size of `mask`. The two sizes can probably differ in practice: stored textures have an initial image that holds only some of their smallest mips, so a mask may well be bound at a lower resolution than its destination.

Take one layer with weight 1, a 2 × 2 mask whose rows are both 0, 1, and a 4 × 4 destination. Today, columns 0 and 1 of the first two rows receive 0 and 1, while every other texel fetches outside the mask, where the result is undefined unless robust access is on. What I want in every row is the mask stretched across the destination: 0, 0.25, 0.75, 1. The opposite case is wrong too: a 4 × 4 mask on a 2 × 2 destination uses only its first two columns and rows. Mapped properly, column 0 falls at mask coordinate 0.5 and column 1 at 2.5, so each destination texel averages its own 2 × 2 block of the mask.

I put the read into a GLSL function, `MaskLayers`, which compares `textureSize(mask, 0)` with the destination size. When they are equal, it returns the same `texelFetch` as now, so matching masks keep their exact results and do not depend on floating-point coordinates. Otherwise it maps the centre of the destination texel into mask texels and mixes the four neighbours. The half-texel offsets matter here: without them the stretched mask would shift towards one corner.

The obvious alternative is `texture(mask, uv)`, since `mask` is already a `sampler2D`. However, its result would then depend on the filter and wrap mode of the bound sampler, which the present fetch ignores. A nearest filter would give blocks, and a repeating wrap mode would blend opposite edges. Four fetches with clamped coordinates avoid both problems and need no new binding or constant. For a destination much smaller than the mask, four texels are fewer than the area each destination texel covers, so fine detail can alias. I accept that, because a proper area filter would be a larger change than this pass needs.

The clamp handles the borders: column 0 of the 4 × 4 example maps to -0.25, so both horizontal neighbours become mask column 0 and the value stays 0. The weighted sum and its final clamp stay as they are, and the comment above the shader has to describe the new mapping. A test should pin down the 2 × 2 to 4 × 4 row above within the rounding of the `r8` destination, the reverse 4 × 4 to 2 × 2 averages, and unchanged output for equal sizes. It should also compile the source as a compute stage with `CheckGlsl`.

@@ -58,19 +58,38 @@
 // The flatten pass of weighted masks, one thread per texel in 16 × 16 groups. Constants (slot 3): parameter A,
 // parameter B (both kept for materials of their own; this pass reads neither) and the layer count n. Resources:
 // slot 0 the mask's weights, slot 1 the mask texture with layer i in channel i. UAV 0 (one channel) receives
-// clamp(Σ_{i < min(n, 4)} weight_i · layer_i, 0, 1).
+// clamp(Σ_{i < min(n, 4)} weight_i · layer_i, 0, 1). The mask is stretched over the destination: with equal sizes
+// layer_i is the mask's texel at the same place, otherwise it is interpolated bilinearly between the four mask
+// texels around the destination texel's centre, clamped at the mask's edges. The mask is read by texel fetches
+// alone, so its sampler's filter and wrap modes do not matter.
 const char* const kFlattenMasksCompute = R"(#version 450
 layout(local_size_x = 16, local_size_y = 16) in;
 layout(std140, binding = 3) uniform FlattenMasks { uvec4 parameters; };
 layout(std430, binding = 0) readonly buffer Weights { float weights[]; };
 layout(binding = 1) uniform sampler2D mask;
 layout(binding = 0, r8) writeonly uniform image2D destination;
+vec4 MaskLayers(ivec2 p, ivec2 size)
+{
+    ivec2 maskSize = textureSize(mask, 0);
+    if (maskSize == size)
+        return texelFetch(mask, p, 0);
+    vec2 at = (vec2(p) + 0.5) * vec2(maskSize) / vec2(size) - 0.5;
+    ivec2 low = ivec2(floor(at));
+    vec2 f = at - vec2(low);
+    ivec2 last = maskSize - 1;
+    ivec2 a = clamp(low, ivec2(0), last);
+    ivec2 b = clamp(low + 1, ivec2(0), last);
+    vec4 top = mix(texelFetch(mask, a, 0), texelFetch(mask, ivec2(b.x, a.y), 0), f.x);
+    vec4 bottom = mix(texelFetch(mask, ivec2(a.x, b.y), 0), texelFetch(mask, b, 0), f.x);
+    return mix(top, bottom, f.y);
+}
 void main()
 {
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
-    if (any(greaterThanEqual(p, imageSize(destination))))
+    ivec2 size = imageSize(destination);
+    if (any(greaterThanEqual(p, size)))
         return;
-    vec4 layers = texelFetch(mask, p, 0);
+    vec4 layers = MaskLayers(p, size);
     float value = 0.0;
     uint n = min(parameters.z, 4u);
     for (uint i = 0u; i < n; ++i)
